The box that the joint tests for limits, motors and drives work on is always tied to a kinematic post. A joint with an empty `connectedBody`, which should hold its object to a fixed point in the world, is therefore not tested there. Those five tests should also run against the world and expect the same numbers; it is fine if they are reported under new names. Please also cover swinging about a world point, a `connectedAnchor` given by hand, prefab copies without a connected body, disabling and re-enabling a joint, and clearing `connectedBody` at run time.

The helper `Post` builds a kinematic body at (0, 5, 0) and a box of mass 10 at (0, 5, 1), and it always sets `j->connectedBody` to the post's `Rigidbody`. The tests for twist limits, swing limits, the hinge motor, the rotation drive and the position drive all start from this helper. Whatever they prove, they prove for a joint between two bodies.

The documentation of `Joint` promises a second case. When `connectedBody` is empty, the joint holds to a fixed point in the world, and `connectedAnchor` is then a world position instead of a point in the other object's local space. An engine probably reaches this case through a separate path, with some fixed stand-in for the missing body, so a mistake there would not show in the tests that use the post.

The two cases have a useful property: the post never moves and has the identity rotation. Relative to it, the box has the same angles and offsets as it has relative to the world. A twist limit of 30 degrees, a swing limit of 25 and a driven height of 5.5 must therefore come out the same whichever of the two holds the box. I can keep every expected value and tolerance as it stands and only vary what the box is held to.

Take the box at (0, 5, 1) with the default anchor at its centre. Under the present helper, the computed `connectedAnchor` is (0, 0, 1), because it is expressed in the post's space. With an empty `connectedBody`, the same setup should give (0, 5, 1). A conversion that confuses the two spaces would put the box about five units away from where it belongs, yet nothing that starts from `Post` can notice that.

I considered looping inside each test and resetting the runtime between passes. That would indent five whole bodies one level deeper, and a failure would not say which pass it came from without extra messages. Copying the five tests is worse, because the expected numbers would then live in two places. A value-parameterised fixture suits this better: the bodies stay as they are, each run gets its own fixture, and the holder appears in the test name.

The fixture needs a name of its own, because `TEST_P` needs a fixture class that carries a parameter, and `Joints` is just an alias of `PhysicsTest`, which has none. `Joints` therefore stays for the tests that build their own scene, and the five shared ones move to `HeldJoints`. The consequence is that these five are reported under different names, so a filter that lists them by their full old names would need updating. No check is lost, since the run with the post does exactly what is done today.

The helper becomes `Hold` and takes the holder as an argument. It creates the post only when asked for, and otherwise leaves a null pointer, which `Ref` turns into an empty handle when it is assigned. The post is still created before the box, so the order of objects in the existing case does not change.

Equal numbers are not enough for everything the documentation says about a world-held joint, so I also want cases for its own behaviour. The first is a level bar of length 1 pinned at one end. Its centre starts at height 5 and must pass through 4.5 at the bottom of the swing, while the pinned end stays within 1 cm of (0, 5, 0). The bar reaches about sqrt(3 * 9.81) = 5.4 rad/s, so a cap of 20 leaves the swing alone. Two seconds are longer than one full swing, so the lowest point is certainly visited.

The second case turns `autoConfigureConnectedAnchor` off. The given point lies 0.1 above the box's centre, at (0, 5.1, 1), so the locked joint has to pull the box up to it. This runs with both holders, because the field is read in a different space for each: the post gets (0, 0.1, 1) and the world gets (0, 5.1, 1). The test also checks that the given value is not overwritten, since a joint that recomputed it would simply leave the box at 5.

Prefab copies need their own check because the world point depends on where the copy stands. If the template's anchor were found once and shared, both copies would be tied to one place. With copies at (0, 0, 0) and (3, 0, 5) and the joint's anchor 1.5 above each root, the points must be (0, 1.5, 0) and (3, 1.5, 5). I keep the body on a child object and leave the root without one, so the root's position remains a fixed reference for the expected point.

Disabling the joint component is a different route from losing a body, and it applies to both holders. The box hangs for half a second, falls for half a second, and is then caught again. A free fall of that length is about 1.23, and asking for nine tenths of it leaves room for the step in which the joint lets go. The box is moving at roughly 5 units per second when it is caught, so a pose read one step later could be slightly off. I therefore compare the anchor with the `connectedAnchor` that the joint wrote back, after a second has passed.

Clearing `connectedBody` at run time is the subtle case. A destroyed body and an empty reference both make `get()` return null, but the first must let the joint go, while the second must hold to the world. To tell this apart from a joint that still follows the post, the post first carries the box up by 0.6. Once the reference is cleared, the post climbs another 0.6 alone while the box stays where it was, with gravity still acting on it.

There is one ordering detail in that test. Settings written to a `Rigidbody` take effect at the next physics step, so `isKinematic` should be in force before the first `MovePosition`. One step before the lifting starts takes care of that, and ten steps after it let the box come to rest before its place is recorded. The post and the box are one unit apart in z, so they never touch during the move.

Two small helpers support the new cases. `HeldPoint` gives the place the joint holds to in world space, using the connected body's transform when there is one, and `Gap` measures how far the anchor is from it. Keeping this rule in one place matters, because the whole subject of the new cases is which space `connectedAnchor` is in. The pinned bar compares against a literal position as well, so these helpers cannot hide an error that affects both sides of the comparison.

@@ -1,5 +1,6 @@
 // Joints in real simulations: a held weapon under spin and kicks, twist limits and their springs
-// changed at run time, hinge motors, drives, prefab copies, bodies that go away.
+// changed at run time, hinge motors, drives, prefab copies, bodies that go away, and joints that
+// hold to the world instead of to a body.
 #include <cmath>
 
 #include "physics_support.h"
@@ -7,6 +8,18 @@
 namespace rb::test {
 
 using Joints = PhysicsTest;
+
+// What a joint holds its box to: a kinematic body, or the world when connectedBody is empty.
+enum class Holder { Post, World };
+
+// Tests of this fixture run once with each holder. The post never moves or turns, so both must give
+// the same numbers.
+class HeldJoints : public PhysicsTest, public ::testing::WithParamInterface<Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(PostAndWorld, HeldJoints, ::testing::Values(Holder::Post, Holder::World),
+                         [](const ::testing::TestParamInfo<Holder>& info) {
+                             return std::string(info.param == Holder::Post ? "Post" : "World");
+                         });
 
 namespace {
 // Twist of `b` about world x relative to its start (identity), in degrees.
@@ -17,13 +30,28 @@
     return 2 * std::atan2(q.x, q.w) * Mathf::Rad2Deg;
 }
 
-// A fixed kinematic post and a heavy box held to it at the box's centre.
+// The point a joint holds its anchor to, in world space. connectedAnchor is in the connected
+// object's space, or already in world space when there is none.
+Vector3 HeldPoint(const Joint* j) {
+    Rigidbody* other = j->connectedBody.get();
+    return other ? other->transform()->TransformPoint(j->connectedAnchor) : j->connectedAnchor;
+}
+
+// How far the joint's anchor is from the point it is held to.
+float Gap(const Joint* j) {
+    return Vector3::Distance(j->transform()->TransformPoint(j->anchor), HeldPoint(j));
+}
+
+// A heavy box held at its centre, to a fixed kinematic post or to the world itself.
 template <class J>
-J* Post(GameObject*& box) {
-    // The post ends 0.1 from its centre and the box starts 0.8 away, so the two never touch at the
-    // start and the joint alone holds the box.
-    GameObject* post = PhysicsTest::Box("Post", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
-    post->GetComponent<Rigidbody>()->isKinematic = true;
+J* Hold(GameObject*& box, Holder holder) {
+    Rigidbody* post = nullptr;
+    if (holder == Holder::Post) {
+        // The post ends 0.1 from its centre and the box starts 0.8 away, so the two never touch at
+        // the start and the joint alone holds the box.
+        post = PhysicsTest::Body(PhysicsTest::Box("Post", {0, 5, 0}, {0.2f, 0.2f, 0.2f}));
+        post->isKinematic = true;
+    }
     box = PhysicsTest::Box("Box", {0, 5, 1}, {0.4f, 0.4f, 0.4f}, 10);
     Rigidbody* rb = box->GetComponent<Rigidbody>();
     // Without gravity, the torques and drives of the tests are the loads, so a settled angle is
@@ -32,7 +60,8 @@
     rb->angularDrag = 0;
     rb->maxAngularVelocity = 50;
     J* j = box->AddComponent<J>();
-    j->connectedBody = post->GetComponent<Rigidbody>();
+    // Without a post this stays empty, which means the world.
+    j->connectedBody = post;
     // The joint turns about world x, the axis TwistX measures. The caller sets limits, motors and
     // drives on the returned joint before its first step.
     j->axis = {1, 0, 0};
@@ -96,9 +125,31 @@
     }
 }
 
-TEST_F(Joints, TwistStopsAtItsLimitsAndTheLimitSpringCanChangeAtRunTime) {
-    GameObject* box;
-    auto* j = Post<CharacterJoint>(box);
+TEST_F(Joints, ABallJointWithNoConnectedBodySwingsAboutAPointInTheWorld) {
+    // A level bar pinned at one end: gravity swings its centre on a circle of radius 0.5.
+    GameObject* bar = Box("Bar", {0, 5, 0.5f}, {0.1f, 0.1f, 1}, 2);
+    // The bar turns at about sqrt(3 * 9.81) = 5.4 rad/s at the bottom, well below this cap.
+    Body(bar)->maxAngularVelocity = 20;
+    auto* joint = bar->AddComponent<ConfigurableJoint>();
+    joint->anchor = {0, 0, -0.5f};
+    joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+    const Vector3 pin{0, 5, 0};
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(joint->connectedAnchor, pin), 1e-3f) << "found in world space";
+    float worst = 0, lowest = 5;
+    // Two seconds are more than one full swing, so the bar passes the bottom on the way.
+    for (int i = 0; i < 120; ++i) {
+        Steps(1);
+        worst = std::max(worst, Vector3::Distance(bar->transform()->TransformPoint(joint->anchor), pin));
+        lowest = std::min(lowest, bar->transform()->position().y);
+    }
+    EXPECT_LE(worst, 0.01f);
+    EXPECT_NEAR(lowest, 4.5f, 0.05f) << "hanging straight down at the bottom of the swing";
+}
+
+TEST_P(HeldJoints, TwistStopsAtItsLimitsAndTheLimitSpringCanChangeAtRunTime) {
+    GameObject* box;
+    auto* j = Hold<CharacterJoint>(box, GetParam());
     j->lowTwistLimit.limit = -20;
     j->highTwistLimit.limit = 30;
     // With both swings locked, the torque about x can only twist the box.
@@ -137,9 +188,9 @@
     EXPECT_NEAR(settle(40), 30, 1.5f) << "the hard limit still stands";
 }
 
-TEST_F(Joints, SwingLimitsHoldAndAZeroSwingLocks) {
-    GameObject* box;
-    auto* j = Post<CharacterJoint>(box);
+TEST_P(HeldJoints, SwingLimitsHoldAndAZeroSwingLocks) {
+    GameObject* box;
+    auto* j = Hold<CharacterJoint>(box, GetParam());
     j->swing1Limit.limit = 25;  // about the swing axis (y)
     j->swing2Limit.limit = 0;   // about z: locked
     Rigidbody* rb = Body(box);
@@ -158,9 +209,9 @@
     EXPECT_NEAR(box->transform()->right().y, 0, 0.03f) << "no turn about z";
 }
 
-TEST_F(Joints, AHingeMotorTurnsAtItsSpeedUntilTheLimit) {
-    GameObject* box;
-    auto* h = Post<HingeJoint>(box);
+TEST_P(HeldJoints, AHingeMotorTurnsAtItsSpeedUntilTheLimit) {
+    GameObject* box;
+    auto* h = Hold<HingeJoint>(box, GetParam());
     h->useMotor = true;
     // 90 degrees a second, so 15 steps, a quarter of a second, make 22.5 degrees.
     h->motor = {90, 100};
@@ -181,9 +232,9 @@
     EXPECT_NEAR(h->angle(), -5, 1.0f) << "the spring holds its target";
 }
 
-TEST_F(Joints, AConfigurableRotationDriveReachesItsTarget) {
-    GameObject* box;
-    auto* j = Post<ConfigurableJoint>(box);
+TEST_P(HeldJoints, AConfigurableRotationDriveReachesItsTarget) {
+    GameObject* box;
+    auto* j = Hold<ConfigurableJoint>(box, GetParam());
     j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
     j->angularXMotion = ConfigurableJointMotion::Free;
     j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
@@ -202,9 +253,9 @@
     EXPECT_NEAR(TwistX(box), -40, 1.0f);
 }
 
-TEST_F(Joints, AConfigurablePositionDriveMovesTheAnchorToItsTarget) {
-    GameObject* box;
-    auto* j = Post<ConfigurableJoint>(box);
+TEST_P(HeldJoints, AConfigurablePositionDriveMovesTheAnchorToItsTarget) {
+    GameObject* box;
+    auto* j = Hold<ConfigurableJoint>(box, GetParam());
     j->xMotion = j->zMotion = ConfigurableJointMotion::Locked;
     j->yMotion = ConfigurableJointMotion::Free;
     j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
@@ -220,6 +271,21 @@
     j->linearLimit.limit = 0.2f;
     Steps(120);
     EXPECT_NEAR(box->transform()->position().y, 5.2f, 0.02f) << "the drive pushes against the limit";
+}
+
+TEST_P(HeldJoints, AGivenConnectedAnchorPullsTheBoxToItsPoint) {
+    GameObject* box;
+    auto* j = Hold<ConfigurableJoint>(box, GetParam());
+    j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
+    j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+    // 0.1 above the box's centre, so a joint that computed its own anchor would leave the box at 5.
+    const Vector3 target{0, 5.1f, 1};
+    j->autoConfigureConnectedAnchor = false;
+    Rigidbody* post = j->connectedBody.get();
+    j->connectedAnchor = post ? post->transform()->InverseTransformPoint(target) : target;
+    Steps(120);
+    EXPECT_LT(Vector3::Distance(HeldPoint(j), target), 1e-4f) << "kept as given";
+    EXPECT_LT(Vector3::Distance(box->transform()->position(), target), 0.01f);
 }
 
 TEST_F(Joints, APrefabCopyHoldsToItsOwnBodies) {
@@ -261,6 +327,27 @@
     }
 }
 
+TEST_F(Joints, APrefabCopyWithNoConnectedBodyIsPinnedWhereItStands) {
+    WriteAsset("prefabs/Lamp.json", R"({ "name": "Lamp", "children": [
+        { "name": "Shade", "transform": { "position": [0, 1, 0] },
+          "components": [ { "type": "BoxCollider", "size": [0.2, 1, 0.2] },
+                          { "type": "Rigidbody", "mass": 2 },
+                          { "type": "CharacterJoint", "anchor": [0, 0.5, 0] } ] } ] })");
+    GameObject* tpl = LoadPrefab("Lamp");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* a = Instantiate(tpl, {0, 0, 0}, Quaternion::identity());
+    GameObject* b = Instantiate(tpl, {3, 0, 5}, Quaternion::identity());
+    Steps(60);
+    for (GameObject* copy : {a, b}) {
+        auto* joint = copy->transform()->Find("Shade")->gameObject()->GetComponent<CharacterJoint>();
+        ASSERT_NE(joint, nullptr);
+        // The shade's top end, 1 + 0.5 above the copy's root. The root has no body and stays put.
+        Vector3 pin = copy->transform()->position() + Vector3(0, 1.5f, 0);
+        EXPECT_LT(Vector3::Distance(joint->connectedAnchor, pin), 1e-3f) << "its own point in the world";
+        EXPECT_LT(Gap(joint), 0.01f) << "hanging from it";
+    }
+}
+
 TEST_F(Joints, AJointLetsGoWhenItsConnectedBodyIsDestroyed) {
     GameObject* top = Box("Top", {0, 5, 0}, {0.3f, 0.3f, 0.3f});
     Body(top)->isKinematic = true;
@@ -293,4 +380,52 @@
     EXPECT_LT(Vector3::Distance(bottom->transform()->TransformPoint(j->anchor), hold), 0.01f);
 }
 
+TEST_P(HeldJoints, ADisabledJointLetsGoAndHoldsAgainWhereItIsEnabled) {
+    GameObject* box;
+    auto* j = Hold<CharacterJoint>(box, GetParam());
+    Body(box)->useGravity = true;
+    Steps(30);
+    EXPECT_NEAR(box->transform()->position().y, 5, 0.02f) << "held";
+    j->SetEnabled(false);
+    Steps(30);
+    // Nine tenths of half a second of free fall, as a late start costs a little.
+    const float fallen = 5 - 0.5f * 9.81f * 0.25f * 0.9f;
+    EXPECT_LT(box->transform()->position().y, fallen) << "falling free";
+    j->SetEnabled(true);
+    // The box is caught at full speed, so it gets a second to settle on the new point.
+    Steps(60);
+    EXPECT_LT(HeldPoint(j).y, fallen) << "taken from the pose at that moment, not the first one";
+    EXPECT_LT(Gap(j), 0.01f);
+}
+
+TEST_F(Joints, AJointHoldsToTheWorldOnceItsConnectedBodyIsCleared) {
+    GameObject* post = Box("Post", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
+    Body(post)->isKinematic = true;
+    GameObject* box = Box("Box", {0, 5, 1}, {0.4f, 0.4f, 0.4f}, 10);
+    auto* j = box->AddComponent<ConfigurableJoint>();
+    j->connectedBody = Body(post);
+    j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
+    j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+    // The post is kinematic from this step on, which MovePosition needs.
+    Steps(1);
+    // Raises the post by 0.6 in one second, then waits for whatever hangs on it to settle.
+    auto lift = [&] {
+        for (int i = 0; i < 60; ++i) {
+            Body(post)->MovePosition(Body(post)->position() + Vector3(0, 0.01f, 0));
+            Steps(1);
+        }
+        Steps(10);
+    };
+    lift();
+    EXPECT_NEAR(box->transform()->position().y, 5.6f, 0.02f) << "carried by the post";
+    // An empty reference means the world, unlike one to a destroyed body, which lets go.
+    Vector3 hold = box->transform()->position();
+    j->connectedBody.Reset();
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(j->connectedAnchor, hold), 0.01f) << "now in world space";
+    lift();
+    EXPECT_NEAR(post->transform()->position().y, 6.2f, 0.02f);
+    EXPECT_LT(Vector3::Distance(box->transform()->position(), hold), 0.01f) << "the post leaves alone";
+}
+
 }  // namespace rb::test
